Applying a report copy can leave stale levels, sort keys or columns in the report when the copy names the same field twice or an item cannot be inserted. Afterwards the report should hold only the items the copy placed, so it matches the copy.

ApplyToProject inserts the items of the copy at the end and then calls DeleteLeadingItems with a negative count, which keeps that many trailing items. The count comes from the lists in the copy: groups.size() + 1, sortKeys.size() and columns.size(). That is right only when each entry yields an item of its own. The insert calls are checked and may fail, in which case the entry is skipped but still counted. They are also declared as finding or creating the item of an id, so two entries with the same id can share one item. In both cases the count is too high and an old item survives.

Suppose the report has sort items A and B, and the copy lists C twice. After the inserts the report holds A, B, C. The present count of -2 deletes only A, so B still sorts the report. Counting the one item actually placed gives -1, which deletes A and B and leaves C. Similarly, if the old column is X and the copy lists Y and Z but the insert of Z fails, the report holds X and Y. The count -2 then deletes nothing, while -1 removes X.

I count distinct item objects that the inserts hand back, using one std::set per kind of item. A plain counter of successful inserts would handle failures but not repeated ids, and removing duplicates from the lists beforehand would mean guessing how the report matches ids. Because each insert without a reference item places its item last, the placed items are always the trailing ones, even for a sequence such as A, B, A. The raw pointers serve only as identities within this call, and the report should keep the items alive meanwhile.

When every insert of a kind fails, the count is 0 and all old items of that kind go, the same outcome as for an empty list. The report level no longer needs a fixed + 1, so the constructor comment saying that the count depends on it has to change too. A copy whose entries all get their own items gives the same counts as before. Tests should pin down a repeated sort field and a repeated column field over a report with other old items, and check that only the new items remain.

@@ -208,8 +208,8 @@
             groups.push_back(level);
         }
     }
-    // The copy gets a report level even if the report has none; the count of kept items in
-    // ApplyToProject depends on it.
+    // The copy gets a report level even if the report has none, so that applying it gives the
+    // report one.
     if (!reportGroup) {
         reportGroup = XPtr<CRepGroupWrap>(new CRepGroupWrap(&project, 0));
     }
@@ -300,9 +300,13 @@
         ownOrder.emplace(project);
         order = &*ownOrder;
     }
+    // The distinct items the inserts gave, which the deletes below keep. They can be fewer than
+    // the copy lists: a repeated id gives the same item again, and a failed insert gives none.
+    std::set<XObj*> placedLevels;
     auto applyLevel = [&](CRepGroupWrap& level, int32_t id) {
         XPtr<XChRepGroupItem> item;
         if (report->InsertGroupItem(id, item, nullptr) && item) {
+            placedLevels.insert(item.Root());
             level.ApplyToItem(project, *item, *order);
         }
     };
@@ -318,31 +322,35 @@
     }
     XPtr<XIterator> items;
     report->GetGroupItems(items);
-    // The + 1 is the report level inserted last. With 4 old items and 2 levels, 7 are there now;
-    // the count -3 keeps the last 3 and deletes the 4 old ones.
-    DeleteLeadingItems(items.Get(), project, -static_cast<int64_t>(groups.size() + 1));
-
+    // With 4 old items and 3 new ones, the report level among them, 7 are there now; the count -3
+    // keeps the last 3 and deletes the 4 old ones.
+    DeleteLeadingItems(items.Get(), project, -static_cast<int64_t>(placedLevels.size()));
+
+    std::set<XObj*> placedKeys;
     for (const CRepSortWrap& key : sortKeys) {
         XPtr<XChRepSortItem> item;
         if (report->InsertSortItem(ItemIdOf(key.field), item, nullptr) && item) {
+            placedKeys.insert(item.Root());
             project.ExecuteCommand(
                 XCommand::InitKind5WithValue(XVariant::InitBool(key.descend != 0), item.Root()));
         }
     }
     report->GetSortItems(items);
     // Without sort keys the count is 0, which deletes every sort item the report had.
-    DeleteLeadingItems(items.Get(), project, -static_cast<int64_t>(sortKeys.size()));
-
+    DeleteLeadingItems(items.Get(), project, -static_cast<int64_t>(placedKeys.size()));
+
+    std::set<XObj*> placedColumns;
     for (const CRepSelWrap& selected : columns) {
         XPtr<XChRepSelItem> item;
         if (report->InsertSelItem(ItemIdOf(selected.field), item, nullptr) && item) {
+            placedColumns.insert(item.Root());
             SendStyleCommand(project, item.Root(), selected.style, kPropTextStyle);
             project.ExecuteCommand(XCommand::InitKind5WithText(selected.name, item.Root()));
         }
     }
     report->GetSelItems(items);
     // Columns follow the same rule: an empty list clears them all.
-    DeleteLeadingItems(items.Get(), project, -static_cast<int64_t>(columns.size()));
+    DeleteLeadingItems(items.Get(), project, -static_cast<int64_t>(placedColumns.size()));
     return true;
 }
 
